A pipeline with more stages or more input columns than a pipeline document may hold can be written to JSON without complaint. Opening the resulting document is then refused, so the user finds out that the work is unreachable only after it has been stored. Writing such a pipeline should fail with the usual `JsonWriteError`, before any JSON is produced. The message should name the list that is too long, the limit and the actual count. Pipelines within both limits, including those exactly at a limit, must be written as they are today, and the existing "cannot be opened" text must not change.

The reading side of a pipeline document has two size limits. `pipelineDocumentLimits` refuses a document with more than `kMaxPipelineStages` stages or more than `kMaxInputColumns` input columns while its bytes are still being parsed. The writing side has no counterpart: `pipelineToJson` starts with an empty array and loops over `p.stages` up to `p.stages.size()`, whatever that size is. The limits therefore guard one direction only, and the program can produce a document that it later refuses to read.

Take a pipeline with 10,001 configured stages. Under the present lines the loop converts every one of them and the caller gets a complete JSON object. When that object is stored and opened again through `readPipelineDocument`, the refusal says that the pipeline has more than 10,000 stages (10,001), so it cannot be opened. With the new check, `pipelineToJson` throws a `JsonWriteError` before the first stage is converted, and its text is "stages: the pipeline has more than 10,000 stages (10,001), so it cannot be saved". At this point the pipeline is still in memory, so it can still be corrected.

Input columns have the same gap. The limit there is 16,384, and a pipeline with 16,385 columns now fails with "input.columns: the pipeline has more than 16,384 input columns (16,385), so it cannot be saved". I check this count here and not in `pipelineInputToJson`, because that function belongs to another file and probably writes whatever list it is given. Having both counts in `checkWritableSize` also keeps the writing rule next to `pipelineDocumentLimits`, which it mirrors.

I considered reusing `tooManyStagesText` for the write error, since it already contains the limit and the count. Its ending is wrong for this case, though: "so it cannot be opened" would confuse someone who is saving. Changing that text is not an option either, because it is the refusal shown when reading. The part worth sharing is the number formatting, so I move the fixed English locale into `groupedNumber` and let both messages use it. The limit in `tooManyStagesText` now goes through the unsigned overload of `QLocale::toString` instead of the signed one, which gives the same digits for a positive constant.

Another possibility is to let each store check the size before it saves. `pipelineToJson` is called from the remote store, the remote record and the shared pipeline, so every one of them would need the same check, and a new caller could forget it. The function already documents `JsonWriteError` for a stage without a configuration, so a refusal of the same type fits its contract. Callers that save pipelines probably handle that exception already, but this still has to be checked for each of them.

The comparison is `count <= limit`, so a pipeline with exactly 10,000 stages and 16,384 columns passes. This agrees with the reader, whose refusals are worded as "more than" the limit. An empty pipeline passes as well. If both counts are too high, the stages are reported first, in the same order in which `pipelineDocumentLimits` lists its limits.

There is one visible change in precedence. A pipeline that has too many stages and also a stage without a configuration now fails for its size, whereas today the missing configuration is what stops it. I accept this, because the check has to come before the loop to save the pointless conversion, and the size alone already makes the document unreadable. For a pipeline within the limits, the new call returns without effect and the loop runs as before.

A test should pin down both sides of each limit. At 10,000 configured stages, and separately at 16,384 input columns, `pipelineToJson` should succeed and `pipelineFromJson` should accept the result. With one more item it should throw `JsonWriteError`, and the message should start with "stages: " or "input.columns: " and contain the grouped numbers. A check that `tooManyStagesText(10001)` still gives its present wording would protect the shared formatting. The comment on `pipelineToJson` in the header stays true but names only the missing configuration, so it could mention the size refusal at a later opportunity.

@@ -2,7 +2,8 @@
  * Reads and writes whole pipeline documents. Raw bytes go through readPipelineDocument, which
  * parses them under item limits and hands the result to pipelineFromJson; that function delegates
  * the input, stages and exports to their own readers. Writing runs the other way through
- * pipelineToJson.
+ * pipelineToJson, which refuses a pipeline with more stages or input columns than the readers
+ * accept.
  */
 #include "core/model/pipeline.h"
 
@@ -12,12 +13,21 @@
 
 namespace qv {
 
-QString tooManyStagesText(std::size_t stages)
+namespace {
+
+QString groupedNumber(qulonglong number)
 {
     // A fixed locale keeps the digit grouping the same on every system, as in "10,000".
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(number);
+}
+
+} // namespace
+
+QString tooManyStagesText(std::size_t stages)
+{
     return QStringLiteral("the pipeline has more than %1 stages (%2), so it cannot be opened")
-        .arg(english.toString(qlonglong(kMaxPipelineStages)), english.toString(qulonglong(stages)));
+        .arg(groupedNumber(qulonglong(kMaxPipelineStages)), groupedNumber(qulonglong(stages)));
 }
 
 std::vector<JsonItemLimit> pipelineDocumentLimits(const std::vector<std::string> &at)
@@ -34,6 +44,28 @@
         JsonItemLimit{std::move(columns), std::size_t(kMaxInputColumns), tooManyInputColumnsText},
     };
 }
+
+namespace {
+
+// Throws JsonWriteError when the list at `path` holds more than `limit` items.
+void checkItemCount(const QString &path, const QString &items, qsizetype count, qsizetype limit)
+{
+    if (count <= limit)
+        return;
+    const QString text = QStringLiteral("%1: the pipeline has more than %2 %3 (%4), so it cannot be saved")
+                             .arg(path, groupedNumber(qulonglong(limit)), items, groupedNumber(qulonglong(count)));
+    throw JsonWriteError(text.toStdString());
+}
+
+// The writing side of pipelineDocumentLimits: the same lists, in the same order.
+void checkWritableSize(const Pipeline &p)
+{
+    checkItemCount(QStringLiteral("stages"), QStringLiteral("stages"), p.stages.size(), kMaxPipelineStages);
+    checkItemCount(QStringLiteral("input.columns"), QStringLiteral("input columns"), p.input.columns.size(),
+                   kMaxInputColumns);
+}
+
+} // namespace
 
 Pipeline readPipelineDocument(const QByteArray &bytes)
 {
@@ -62,6 +94,9 @@
 
 Json pipelineToJson(const Pipeline &p)
 {
+    // Checked before anything is built: a document past the limits could be stored but never
+    // opened again.
+    checkWritableSize(p);
     Json stages = Json::array();
     for (qsizetype i = 0; i < p.stages.size(); ++i) {
         try {
